The OpenEXR image from the bake keeps the pixels but drops what the bake counted. Alpha is 1 for baked, filled and dilated texels alike, so someone who opens the file later cannot tell how much of it was really baked, or with how many rays.

Please have the EXR carry the covered, invalid, filled and dilated texel counts and the number of rays traced, as exact decimal text in header attributes whose names start with `lumivex`. An image whose counts are all zero should get none of them. The pixels and the PNG must not change.

exrBytes builds its file from `Imf::Header(image.width, image.height)`, a header that is told the two dimensions and nothing else. BakeImage also carries a BakeStats with five counts: coveredTexels, invalidTexels, filledTexels, dilatedTexels and rays. None of them reaches the encoder, so they are lost once the process ends unless something else records them.

The pixels cannot make up for that. Alpha comes from the written flags, and a written flag is 1 for a valid, a filled or a dilated texel. A lightmap with many invalid texels patched from their neighbours therefore has the same alpha as a clean one. The number of rays leaves no trace in the pixels at all, although it is the first thing I would want to know about a noisy image.

An OpenEXR header is the natural place for this, because it accepts custom attributes and a reader that does not know a name can ignore it. I considered an extra channel that marks the valid texels. It would say where the baked texels are, but it would mean leaving RgbaOutputFile and its `Imf::WRITE_RGBA` layout, it would enlarge the file, and it would still not hold the rays. The PNG stays out of this: encodePng takes pixels, a width, a height and a channel count, so it has no parameter for text.

The attribute type needs some thought. The counts are `std::uint64_t`, while `Imf::IntAttribute` holds a 32-bit int. A grid has at most 16384 by 16384 texels, which is 268,435,456, so the texel counts would fit. The rays would not always fit: 4096 by 4096 texels at 256 rays each already give 4,294,967,296 before any shadow or bounce ray. I could use a different type for that one count, but then a reader has to know which type belongs to which name. Decimal text through `std::to_string` and `Imf::StringAttribute` is exact for all five and readable in any tool that prints a header.

I keep the names and the BakeStats members together in one small table of pointers to members. Both the test for an image without counts and the loop that inserts the attributes go through that table, so a count added later needs one new row. The names take the `lumivex` prefix to stay clear of the standard attributes and of other tools. The longest has 20 characters, well within the 31 that OpenEXR readers accept without the long-name flag.

A BakeImage can also be filled by hand, with BakeStats left at its zero defaults. Writing five zeros there would claim that nothing was covered in an image that may be full of light. So when all five counts are zero, the header stays exactly what `Imf::Header(image.width, image.height)` makes, and the encoder gets the same input as today. A real bake of a grid with no covered texel probably ends up in the same case, and it has nothing to report either. As soon as one count is nonzero, all five are written, so that a zero for invalid texels can be read as a real zero.

Take an image of 2 by 1 texels with coveredTexels 2, invalidTexels 1, filledTexels 1, dilatedTexels 0 and rays 128. Today its header knows the size 2 by 1 and holds no count. With the new header, lumivexCoveredTexels is "2", lumivexInvalidTexels "1", lumivexFilledTexels "1", lumivexDilatedTexels "0" and lumivexRays "128". The same image with a default BakeStats gets none of these names, before or after.

The comment at the output file says that using no worker threads gives the same bytes every time. That now depends on the counts as well as the pixels, so I make the comment say so. The random numbers of a bake come from the seed, texel and ray, so the counts should not vary with the thread count, though I infer that from the documented options. The header is built within the same block as the output file, and an exception there is handled like one from the encoder.

For callers the signature is unchanged: the bake program still calls `exrBytes(image)` and receives a vector of bytes. What they can notice is that a file from a real bake is slightly longer and differs in its header. A check that compares a whole EXR of a real bake byte for byte would have to be looked at, whereas one that decodes the pixels is unaffected.

A test should encode the 2 by 1 image above, read the bytes back with OpenEXR and compare all five strings. A second case should set rays to 5,000,000,000 and expect "5000000000", which pins down that no 32-bit type gets in between. A third should leave BakeStats at its defaults and check that no attribute name starts with `lumivex`. Comparing the decoded pixels of the first and third cases, given the same rgb and written values, shows that the counts touch only the header.

@@ -1,19 +1,22 @@
 /*
  * Turns a baked image into encoded file bytes in memory, touching no file. exrBytes caps each
- * texel's linear colour at the largest finite half, takes alpha from the written flags, and hands
- * the pixels to OpenEXR through an in-memory stream. pngBytes scales each channel by the exposure,
- * converts it to 8-bit sRGB and passes the bytes to the PNG encoder.
+ * texel's linear colour at the largest finite half, takes alpha from the written flags, records the
+ * bake's counts in the header, and hands the pixels to OpenEXR through an in-memory stream.
+ * pngBytes scales each channel by the exposure, converts it to 8-bit sRGB and passes the bytes to
+ * the PNG encoder.
  */
 #include "bake_outputs.h"
 
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStringAttribute.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/png_encoder.h"
 
@@ -46,6 +49,42 @@
 // The largest finite half: brighter values would become infinities.
 constexpr float kLargestHalf = 65504.0f;
 
+// One count of BakeStats and the EXR header attribute that carries it. The names stay within the 31
+// characters that OpenEXR readers accept without the long-name flag.
+struct CountAttribute {
+  const char* name;
+  std::uint64_t BakeStats::*count;
+};
+
+// What the pixels alone do not tell: alpha is 1 for baked, filled and dilated texels alike, and
+// nothing in them shows how many rays were traced.
+constexpr CountAttribute kCountAttributes[] = {
+    {"lumivexCoveredTexels", &BakeStats::coveredTexels},
+    {"lumivexInvalidTexels", &BakeStats::invalidTexels},
+    {"lumivexFilledTexels", &BakeStats::filledTexels},
+    {"lumivexDilatedTexels", &BakeStats::dilatedTexels},
+    {"lumivexRays", &BakeStats::rays},
+};
+
+// False for an image filled by hand, whose counts were left at zero.
+bool hasCounts(const BakeStats& stats) {
+  return std::any_of(std::begin(kCountAttributes), std::end(kCountAttributes),
+                     [&stats](const CountAttribute& attribute) { return stats.*attribute.count != 0; });
+}
+
+// The header of the image's size, with the bake's counts as attributes when there are any.
+Imf::Header exrHeader(const BakeImage& image) {
+  Imf::Header header(image.width, image.height);
+  // Five zeros would claim that nothing was baked, so such an image gets the plain header.
+  if (!hasCounts(image.stats)) return header;
+  for (const CountAttribute& attribute : kCountAttributes) {
+    // Decimal text: OpenEXR's integer attribute has 32 bits, and the rays of a large bake need more.
+    const std::uint64_t count = image.stats.*attribute.count;
+    header.insert(attribute.name, Imf::StringAttribute(std::to_string(count)));
+  }
+  return header;
+}
+
 std::uint8_t srgbByte(float linear) {
   // A NaN or infinite value becomes 0 before clamping, so an infinite channel comes out black, not
   // white.
@@ -71,8 +110,8 @@
     }
     MemoryStream stream;
     {
-      // No worker threads: the same bytes every time.
-      Imf::RgbaOutputFile file(stream, Imf::Header(image.width, image.height), Imf::WRITE_RGBA, 0);
+      // No worker threads: the same pixels and counts give the same bytes every time.
+      Imf::RgbaOutputFile file(stream, exrHeader(image), Imf::WRITE_RGBA, 0);
       // An x stride of 1 and a y stride of width: rows of width pixels, row 0 first.
       file.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(image.width));
       file.writePixels(image.height);
